The viewer's search tests build their patterns as Shift-JIS only, although a search pattern also takes UTF-8, EUC-JP and UTF-16. If character starts or case folding went wrong in one of those encodings, these tests would not notice.

Please cover the row match in UTF-8, EUC-JP and both UTF-16 byte orders, including bytes that match only across two characters and letters that must or must not fold. Also cover the row walk over a wrapped EUC-JP file, with the search text typed as Shift-JIS. The present Shift-JIS checks should stay as they are.

The Match helper is the way the row cases reach RowMatch, and it builds SearchPattern from the pattern and caseSensitive alone. The constructor's third parameter, the encoding, therefore takes its default, TextEncoding::ShiftJis. The program does not stop there: a view can read a file in UTF-8, EUC-JP or UTF-16, and SearchPattern promises that a match starts on a character of its encoding and that only ASCII letters that are characters of their own fold. Nothing that goes through Match puts that promise to the test for those three.

The smallest opening is a fourth parameter on Match, defaulting to Shift-JIS and passed on to SearchPattern. Calls with two or three arguments then build the same pattern as before, so their expected columns stand. A separate helper for each encoding would repeat the same one-line body, and calling RowMatch directly in each case would make the checks harder to read. I include lines/TextEncoding.h explicitly, since the test now names TextEncoding itself instead of relying on another header to bring it in.

The useful cases are the ones where the encoding changes the answer. Take the EUC-JP bytes A5 A4 A4 A2, which are イあ, and the pattern A4 A4, which is い. Match can only read them as Shift-JIS today, where all four bytes are single half-width characters, so the result is 2. Read as EUC-JP, the characters start at columns 1 and 3, the pattern occurs only across the two, and the result has to be 0. I keep both expectations side by side, because together they show that the encoding argument really reaches the match.

UTF-8 gives the opposite picture. In あい, the bytes E3 81 82 E3 81 84, the character い starts at column 4. A Shift-JIS walk pairs the bytes from the left and has starts at 1, 3 and 5, so it answers 0 for い, while the UTF-8 pattern must answer 4. For EUC-JP I also want a three-byte character, 8F B0 A4, followed by あ. A walk that took it for two bytes would go out of step, so the pattern A4 A4 must give 0 there and あ must give 4.

UTF-16 needs its own cases because an ASCII letter there is a 16-bit unit and one of its bytes is zero. The bytes 00 61 00 62 are "ab" in big-endian order, so "B" matches at column 3 without case distinction and not at all with it. In little-endian order the same bytes are two ideographs, and the letter "a" (61 00) occurs only across them, so the answer is 0. Folding must look at the whole unit as well: š is 61 01 and Ł is 41 01, and they differ in exactly the bit that separates "a" from "A", yet they must not match. Some rows and patterns contain zero bytes, so each of those is a QByteArray given its length.

A row match alone does not show that the walk over a view respects the encoding. FindRow on a file can scan the mapped bytes as one run, so a candidate that straddles two characters has to be rejected there too, and the search has to go on to the real match. I write a small EUC-JP file, choose the encoding with SetEncodingChoice before loading, and wrap at 4 cells. The lines イあ and abいcd then form the rows イあ, abい and cd.

The patterns for that walk come from SearchPattern::ForRows, since the search dialog's text is Shift-JIS and has to be converted for the rows. Searching い from row 0 must pass over the false candidate in row 0 and give row 1, column 3. Upwards from row 2 it gives row 1 as well, and upwards from row 0 it gives -1. "CD" is found in row 2, and いc gives -1 because the wrap separates its two characters.

I leave out one case on purpose. ForRows is documented to give an empty pattern when the encoding cannot hold the text, but which characters the EUC-JP codec refuses probably depends on the installed converter library, so a fixed example could fail on another system. All the characters I use are basic kana, ASCII letters or plain byte structure, and the expectations follow from the documented rules.

@@ -10,6 +10,7 @@
 #include "lines/TBvStrings.h"
 #include "viewer/rules/NumberEntry.h"
 #include "lines/ShiftJis.h"
+#include "lines/TextEncoding.h"
 #include "viewer/TextSearch.h"
 #include "viewer/ViewerState.h"
 
@@ -40,9 +41,10 @@
     return found;
 }
 
-int Match(const QByteArray &row, const QByteArray &pattern, bool caseSensitive = false)
+int Match(const QByteArray &row, const QByteArray &pattern, bool caseSensitive = false,
+          TextEncoding encoding = TextEncoding::ShiftJis)
 {
-    return RowMatch(row, SearchPattern(pattern, caseSensitive));
+    return RowMatch(row, SearchPattern(pattern, caseSensitive, encoding));
 }
 }
 
@@ -88,6 +90,35 @@
         QCOMPARE(Match(QByteArray("a\0b\x82", 4), QByteArray("\0b", 2)), 2);
         QCOMPARE(Match("", "a"), 0);
         QCOMPARE(Match("a", ""), 0);
+    }
+
+    void Utf8AndEucJpCharacters()
+    {
+        const TextEncoding utf8 = TextEncoding::Utf8, euc = TextEncoding::EucJp;
+        // い in あい: read as Shift-JIS, no character starts at its first byte.
+        QCOMPARE(Match("\xE3\x81\x82\xE3\x81\x84", "\xE3\x81\x84", false, utf8), 4);
+        QCOMPARE(Match("\xE3\x81\x82\xE3\x81\x84", "\xE3\x81\x84"), 0);
+        QCOMPARE(Match("\xE3\x81\x82" "AB", "ab", false, utf8), 4);
+        QCOMPARE(Match("\xE3\x81\x82" "AB", "ab", true, utf8), 0);
+        // い (A4 A4) across イ|あ: no match, but four half-width characters as Shift-JIS.
+        QCOMPARE(Match("\xA5\xA4\xA4\xA2", "\xA4\xA4", false, euc), 0);
+        QCOMPARE(Match("\xA5\xA4\xA4\xA2", "\xA4\xA4"), 2);
+        QCOMPARE(Match("\xA5\xA4\xA4\xA2\xA4\xA4", "\xA4\xA4", false, euc), 5);
+        // A three-byte character before あ.
+        QCOMPARE(Match("\x8F\xB0\xA4\xA4\xA2", "\xA4\xA4", false, euc), 0);
+        QCOMPARE(Match("\x8F\xB0\xA4\xA4\xA2", "\xA4\xA2", false, euc), 4);
+    }
+
+    void Utf16Units()
+    {
+        const TextEncoding le = TextEncoding::Utf16Le, be = TextEncoding::Utf16Be;
+        const QByteArray row("\x00\x61\x00\x62", 4);  // "ab" big-endian, two ideographs little-endian
+        QCOMPARE(Match(row, QByteArray("\x00\x42", 2), false, be), 3);
+        QCOMPARE(Match(row, QByteArray("\x00\x42", 2), true, be), 0);
+        QCOMPARE(Match(row, QByteArray("\x61\x00", 2), false, le), 0);
+        // š (61 01) and Ł (41 01) are not a letter in two cases; the "a" after š is one.
+        QCOMPARE(Match("\x61\x01", "\x41\x01", false, le), 0);
+        QCOMPARE(Match(QByteArray("\x61\x01\x61\x00", 4), QByteArray("\x41\x00", 2), false, le), 3);
     }
 
     void AgreesWithTheDefinition()
@@ -129,6 +160,32 @@
         QCOMPARE(FindRow(view, SearchPattern("", false), 0, true), -1);
         view.Clear();
         QCOMPARE(FindRow(view, cd, 0, true), -1);
+    }
+
+    // Text typed as Shift-JIS is found in the rows of a file in another encoding.
+    void RowWalkInEucJp()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("euc");
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("\xA5\xA4\xA4\xA2\r\n" "ab\xA4\xA4" "cd\r\n");  // イあ, abい|cd
+        f.close();
+        const TextEncoding euc = TextEncoding::EucJp;
+        TBigView view;
+        view.SetWordWrap(true);
+        view.SetWrapByte(4);
+        view.SetEncodingChoice(euc);
+        view.LoadFromFile(path);
+        QVERIFY(view.Encoding() == euc);
+        const SearchPattern kana = SearchPattern::ForRows(EncodeCp932(u"い"), false, euc);
+        int column = 0;
+        QCOMPARE(FindRow(view, kana, 0, true, &column), 1);  // not across イ|あ in row 0
+        QCOMPARE(column, 3);
+        QCOMPARE(FindRow(view, kana, 2, false), 1);
+        QCOMPARE(FindRow(view, kana, 0, false), -1);
+        QCOMPARE(FindRow(view, SearchPattern::ForRows("CD", false, euc), 0, true), 2);
+        QCOMPARE(FindRow(view, SearchPattern::ForRows(EncodeCp932(u"いc"), false, euc), 0, true), -1);
     }
 
     // A search through a file's bytes as one run finds what the row walk over the same lines in
